The headers of the platform pieces promise more than platform_test.cpp checks. SwitchToMode has no test at all. A web address could reach the desktop altered, and a failed opening could come back without a message. An orvanta.ini holding only one address, the help window before its first page, and the clock driver before starting, after stopping and when its timer fires are also unchecked. Please cover these documented behaviours, leaving the program as it is and keeping the present checks, so that a regression in any of them shows up in the test run.

I start from what the headers promise and what the tests hold the program to. Most of the main paths are covered, but several promises next to them are not. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is SwitchToMode. ChangeScreenResolution has a table of cases and a final check against NoDisplayModes, while the sibling function has nothing. Its contract is that it switches to the first enumerated mode equal to the wanted one in size and, where both give one, in frequency. The "where both give one" part is the easiest to break, because a plain comparison of the two frequencies looks correct and works for most displays.

A table in the same shape as the existing one suits this best, with FakeModes recording the indices it is asked for. I use four modes: 1280 x 1024 at 60, 1024 x 768 at 60 and at 85, and 800 x 600 with frequency 0. Asking for 1024 x 768 at 85 must try index 2 only. Asking for the same size with frequency 0 must stop at index 1, the first of that size.

The 800 x 600 mode covers the other direction. If the wanted mode says 75 and the display reports 0, the mode still matches, so the expected result is true with tried equal to {3}. Today a strict comparison of 75 with 0 would return false and no test would notice. With the new case, both the result and the record of tried indices would fail.

Three cases must return false. A size of 640 x 480 and a frequency of 75 at 1024 x 768 match nothing, so nothing is tried. In the third, the display refuses index 2, the only match for 85, while it would accept the other three. That one pins down that the function does not settle for a mode the caller did not ask for.

I deliberately leave two things out of that table. The header does not say clearly whether the search goes on after a refusal when several modes match, so I add no such case. It also does not mention depth, so every wanted mode of a listed size has the depth of that size and no result rests on it. I also compare CurrentIndex with the accepted index, or with -1 when nothing was switched, because the fake starts without a current mode.

For web addresses, the test for acceptable ones looks only at OpenResult::Opened, and the later size check only counts what reached the opener. An OpenWebAddress that passed on a truncated address would therefore still give two entries and pass. Comparing the last recorded entry with the address just given closes that. I assert first that the record is not empty, since calling back() on an empty vector is undefined behaviour.

The last call in that test sets the opener to fail and checks for Failed. OpenOutcome also promises a message for that result, which is what the user gets to read, so I keep the outcome in a variable and require a non-empty message. I do not check the wording, because the contract does not fix it. I also check that the opener now has three entries, which shows that Failed comes from a real attempt and not from an early refusal.

For the settings, the present check uses a missing file, where both addresses come back empty. The header promises the same for a missing key, and that is the likelier slip when someone edits orvanta.ini by hand. I write one file with only HomePage and one with only HerbShop, and expect the present address to be read and the other to be empty. Reusing the values already loaded into s avoids more literals, and separate file names keep each load independent of the others.

The help test checks only that ShowTopic returns the empty text for the shipped page, so a viewer that reported success without showing anything would pass it. The header says that Window is null until the first page is shown. I therefore check for null before the call, then for a QTextBrowser whose source names copyright1.htm after it. I make no claim about the window after a missing page, because an implementation could reasonably create it before it looks for the file.

The clock driver test starts the driver and then looks at one tick, Running and an interval of 603. Nothing shows that a newly built driver is idle, that Stop works, or that the handler receives the reading the clock gave. With the fixed clock at 400 ms, I expect zero ticks and no running timer before Start, and afterwards a reading with the same local time and 400 in millisecond. After Stop the timer is inactive and the count stays at 1, and a second Start brings it to 2. The driver's only members are the clock, the handler and the timer, so nothing in it could remember the earlier run.

The comment beside the 603 check says that there is one timer, re-armed each second, yet no event loop runs there, so the timer never fires. A driver that armed its single-shot timer only once would pass today and then freeze the program's clock after one more tick. This needs a real loop, so I use QEventLoop and QTimer from Qt, which the file already depends on. The application object that they need is probably already set up by the test executable, since the help tests build a widget.

To keep that test short, its clock always reads 999 ms, for which the wait is 1000 - 999 + 3 = 4 ms. The first tick comes from Start, and the handler quits the loop at the third, so the timer must have fired twice and been armed again in between. A driver armed only once would reach 2 and stay there. A limit of 5000 ms then ends the loop, and the count check fails instead of the run hanging. I use EXPECT_GE so that an extra tick while the loop winds down cannot make the test unreliable.

After that I stop the driver, remember the count and run the loop for another 50 ms. At 4 ms per wait, a timer that was still alive would have time for several ticks, so an unchanged count is meaningful. The alternative of checking only Running after Stop says nothing about whether the handler can still be called. The loop is declared before the driver and therefore outlives it, so the handler never refers to a destroyed loop.

@@ -2,7 +2,9 @@
 // settings, help pages and the clock's timer.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <fstream>
 #include <vector>
@@ -64,6 +66,39 @@
     EXPECT_FALSE(ChangeScreenResolution(none, 1024, 768, 0, 0));
 }
 
+// The switch to a known mode: the size must agree, the frequency only where both sides give one.
+TEST(SwitchToMode, TakesTheFirstModeOfTheSameSizeAndFrequency) {
+    // The last mode has frequency 0: the display does not say.
+    const std::vector<DisplayMode> modes{
+        {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85}, {800, 600, 16, 0},
+    };
+    struct Case {
+        const char* name;
+        DisplayMode wanted;
+        std::vector<int> accepted;
+        bool switched;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"size and frequency", {1024, 768, 32, 85}, {0, 1, 2, 3}, true, {2}},
+        {"no frequency wanted", {1024, 768, 32, 0}, {0, 1, 2, 3}, true, {1}},
+        {"the display gives no frequency", {800, 600, 16, 75}, {0, 1, 2, 3}, true, {3}},
+        {"no such size", {640, 480, 32, 60}, {0, 1, 2, 3}, false, {}},
+        {"no such frequency", {1024, 768, 32, 75}, {0, 1, 2, 3}, false, {}},
+        {"the only match is refused", {1024, 768, 32, 85}, {0, 1, 3}, false, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModes fake(modes, c.accepted);
+        EXPECT_EQ(SwitchToMode(fake, c.wanted), c.switched);
+        EXPECT_EQ(fake.tried, c.tried);
+        // The fake starts without a current mode, which it gives as -1.
+        EXPECT_EQ(fake.CurrentIndex(), c.switched ? c.tried.back() : -1);
+    }
+    NoDisplayModes none;
+    EXPECT_FALSE(SwitchToMode(none, modes.front()));
+}
+
 TEST(WebAddresses, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Opener : UrlOpener {
         bool result = true;
@@ -76,6 +111,9 @@
     for (const char* good : {"https://www.velmoraherbs.example/", "http://example.org/shop"}) {
         SCOPED_TRACE(good);
         EXPECT_EQ(OpenWebAddress(opener, good, "herb-shop address").result, OpenResult::Opened);
+        // The desktop gets the address exactly as it was given.
+        ASSERT_FALSE(opener.opened.empty());
+        EXPECT_EQ(opener.opened.back(), good);
     }
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
                             "https://", "www.example.org", "/usr/bin/xterm"}) {
@@ -90,7 +128,10 @@
     // An acceptable address that the opener cannot open gives Failed, which is distinct from
     // Refused.
     opener.result = false;
-    EXPECT_EQ(OpenWebAddress(opener, "https://example.org/", "x").result, OpenResult::Failed);
+    const OpenOutcome failed = OpenWebAddress(opener, "https://example.org/", "x");
+    EXPECT_EQ(failed.result, OpenResult::Failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(opener.opened.size(), 3u);
 }
 
 TEST(AppSettings, ReadsTheTwoAddressesAndToleratesAMissingFile) {
@@ -105,6 +146,17 @@
     const AppSettings none = LoadAppSettings(dir.path() / "missing.ini");
     EXPECT_TRUE(none.homePage.empty());
     EXPECT_TRUE(none.herbShop.empty());
+    // A file with only one of the keys gives that address and leaves the other empty.
+    const auto homeIni = dir.path() / "home.ini";
+    std::ofstream(homeIni) << "[Web]\nHomePage=" << s.homePage << "\n";
+    const AppSettings homeOnly = LoadAppSettings(homeIni);
+    EXPECT_EQ(homeOnly.homePage, s.homePage);
+    EXPECT_TRUE(homeOnly.herbShop.empty());
+    const auto shopIni = dir.path() / "shop.ini";
+    std::ofstream(shopIni) << "[Web]\nHerbShop=" << s.herbShop << "\n";
+    const AppSettings shopOnly = LoadAppSettings(shopIni);
+    EXPECT_TRUE(shopOnly.homePage.empty());
+    EXPECT_EQ(shopOnly.herbShop, s.herbShop);
 }
 
 TEST(AppSettings, AddressesKeepTheirSemicolonsAndCommas) {
@@ -129,7 +181,13 @@
 
 TEST(Help, OpensTheShippedTopicAndNamesAMissingPage) {
     HelpViewer shipped(orv::test::ProgramDir() / "help");
+    // There is no window before the first page; afterwards it shows the page asked for.
+    EXPECT_EQ(shipped.Window(), nullptr);
     EXPECT_EQ(shipped.ShowTopic("copyright1.htm"), "");
+    const auto* browser = qobject_cast<QTextBrowser*>(shipped.Window());
+    ASSERT_NE(browser, nullptr);
+    const std::string page = browser->source().toLocalFile().toStdString();
+    EXPECT_NE(page.find("copyright1.htm"), std::string::npos) << page;
     orv::test::TempDir empty;
     HelpViewer missing(empty.path());
     const std::string why = missing.ShowTopic("copyright1.htm");
@@ -171,12 +229,56 @@
         }
     } clock;
     int ticks = 0;
-    ClockDriver driver(clock, [&](const ClockReading&) { ++ticks; });
+    ClockReading seen;
+    ClockDriver driver(clock, [&](const ClockReading& reading) {
+        ++ticks;
+        seen = reading;
+    });
+    // A driver that is only built neither ticks nor waits.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(driver.Running());
     driver.Start();
     // No event loop has run yet, so this tick comes from Start itself and not from the timer.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(seen.local, clock.Now().local);
+    EXPECT_EQ(seen.millisecond, 400);
     EXPECT_TRUE(driver.Running());
     EXPECT_EQ(driver.NextInterval(), 603);  // one timer, re-armed each second
+    driver.Stop();
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(ticks, 1);
+    // Started again, it ticks at once as it did the first time.
+    driver.Start();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST(ClockDriver, TicksFromItsTimerUntilItIsStopped) {
+    // Always 999 ms into the second, so each wait is only 1000 - 999 + 3 = 4 ms.
+    struct LateInSecond : Clock {
+        ClockReading Now() const override {
+            return {LocalDateTime{MakeDate(2004, 6, 9), 11, 0, 0}, 999};
+        }
+    } clock;
+    QEventLoop loop;
+    int ticks = 0;
+    ClockDriver driver(clock, [&](const ClockReading&) {
+        if (++ticks == 3) loop.quit();
+    });
+    driver.Start();
+    // The limit makes a timer that is not re-armed fail the test instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // One tick from Start and two from the timer, which was therefore armed again.
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(driver.Running());
+
+    driver.Stop();
+    const int ticksAtStop = ticks;
+    // Long enough for several more ticks if the timer were still alive.
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 }  // namespace
